ImageLimits lets a caller name the box a picture is shown in, and a JPEG is then decoded at a reduced scale that still covers that box. The image tests never use this option, so a wrong scale, or limits checked against the wrong size, would go unnoticed. Please add coverage for it. The tests should pin the size and colour a JPEG comes back with for boxes smaller than, equal to and larger than the picture. They should also show that a caller's limits apply to the reduced size, and that PNG and TIFF pictures are not reduced.

The gap starts in the test helpers. `decode` takes only the bytes and calls `initWithData` with the data pointer and length, so whatever it returns was decoded under the default limits. `decodes` does accept a `platform::ImageLimits`, but it reduces the result to a bool. One helper therefore gives me an image without a choice of limits, and the other gives me limits without an image. A test of the box needs both, because the point of the box is the size that comes back.

The behaviour to pin is the one `ImageLimits` documents. With `fitWidth` and `fitHeight` set, a JPEG is decoded at the smallest of its decoder's scales, from an eighth to whole, whose pixels still cover the box, and the limits hold for that size. Zero means no box. A caller showing thumbnails probably relies on this to keep memory down, so an image one step too small would look blurred and one at full size would waste the saving.

I give `decode` an optional `limits` argument that defaults to `{}`, so a call such as `decode(*bytes)` still compiles and still uses the default limits. The scale has to be passed explicitly as 1.0 because it comes before the limits in `initWithData`, and 1.0 is already that parameter's default. Once `decode` takes limits, `decodes` would repeat its body exactly, including the `LogCapture` that keeps refusals quiet, so it can simply compare the result of `decode` with null. A third helper just for boxes would leave three near copies of one call.

For the sizes I use a flat 64 x 32 JPEG. With no box it should come back as 64 x 32, and a 16 x 8 box should give 16 x 8. The more telling case is a 9 x 5 box: an eighth of the picture is 8 x 4, which falls short on both sides, so the answer has to be a quarter, 16 x 8. Through the present `decode` there is no way to pass that box at all, and the same bytes give 64 x 32. The two ends matter as well: a 1 x 1 box stops at 8 x 4, because an eighth is the smallest scale, and a 128 x 64 box gives 64 x 32, because the picture is never enlarged.

I keep to boxes whose answer is a whole, a half, a quarter or an eighth. The documentation speaks of the decoder's scales without listing them, and a box needing something between a quarter and a half could come out differently depending on which steps are offered. That would tie the test to a detail nobody has promised. The 9 x 5 box gives a quarter whether the steps are eighths or halvings.

Size alone would not catch a buffer that disagrees with its dimensions. Each case therefore also checks that `pixels()` holds four bytes a pixel, and that the last pixel is still close to 200, 40, 90. A flat picture keeps its colour at every scale, so a tolerance of 3 covers JPEG rounding. Reading the last pixel rather than the first also shows that the reduced rows were filled to the end.

The limits need their own checks. A 300 x 200 JPEG in a 75 x 50 box is decoded at a quarter, exactly 75 x 50, which is 3750 pixels. It should be accepted with `maxSide` 75 and `maxPixels` 3750, and refused when either is one lower. I run this for baseline and progressive files. These checks belong before the sanitizer skip, since they do not depend on running out of memory and should run in those builds too.

The box is documented for JPEG only, so other formats should keep their own size. A 64 x 32 PNG given a 16 x 8 box should still be 64 x 32. A 300 x 200 PNG or TIFF with a 75 x 50 box and `maxSide` 75 should be refused, because its real width is 300. Without these checks, limits judged by the box instead of the decoded size could let a large picture through.

@@ -54,9 +54,10 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-Ref<Image> decode(const std::vector<std::uint8_t>& bytes) {
+Ref<Image> decode(const std::vector<std::uint8_t>& bytes, const platform::ImageLimits& limits = {}) {
     platform::LogCapture quiet;
-    return platform::make<Image>([&](Image& image) { return image.initWithData(bytes.data(), bytes.size()); });
+    return platform::make<Image>(
+        [&](Image& image) { return image.initWithData(bytes.data(), bytes.size(), 1.0, limits); });
 }
 
 // A 2 x 2 RGBA picture: red, green (half transparent) / blue, clear white.
@@ -115,6 +116,42 @@
     EXPECT_EQ(grey->colorSpace(), ImageColorSpace::Gray);
     EXPECT_NEAR(grey->pixels()[0], 77, 2);
     EXPECT_EQ(grey->pixels()[0], grey->pixels()[2]);
+}
+
+// A JPEG given a box to be shown in is decoded at the smallest scale, from an
+// eighth to whole, that still covers the box; a PNG keeps its size.
+TEST(ImageTest, DecodesAJPEGAtTheSmallestScaleThatCoversItsBox) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 64 * 32; ++i) rgb.insert(rgb.end(), {200, 40, 90});
+    const std::vector<std::uint8_t> jpeg = encodeJPEG(64, 32, 3, rgb);
+    struct Case {
+        int fitWidth, fitHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 64, 32},                      // no box
+        {128, 64, 64, 32},                   // never enlarged
+        {64, 32, 64, 32}, {32, 16, 32, 16},  // whole, a half
+        {16, 8, 16, 8},   {9, 5, 16, 8},     // a quarter; an eighth falls short of 9 x 5
+        {8, 4, 8, 4},     {1, 1, 8, 4},      // an eighth, the smallest scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.fitWidth << " x " << c.fitHeight);
+        Ref<Image> image = decode(jpeg, {.fitWidth = c.fitWidth, .fitHeight = c.fitHeight});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        const auto& p = image->pixels();
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        EXPECT_NEAR(p[p.size() - 4], 200, 3);
+        EXPECT_NEAR(p[p.size() - 3], 40, 3);
+        EXPECT_NEAR(p[p.size() - 2], 90, 3);
+    }
+
+    Ref<Image> png = decode(encodePNG(64, 32, PNG_FORMAT_RGB, rgb), {.fitWidth = 16, .fitHeight = 8});
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 64);
+    EXPECT_EQ(png->height(), 32);
 }
 
 // The one encoder: each layout it takes, with rows wider than the picture,
@@ -294,9 +331,7 @@
 using picture_families::Bytes;
 
 bool decodes(const Bytes& bytes, const platform::ImageLimits& limits = {}) {
-    platform::LogCapture quiet;
-    return platform::make<Image>(
-               [&](Image& image) { return image.initWithData(bytes.data(), bytes.size(), 1.0, limits); }) != nullptr;
+    return decode(bytes, limits) != nullptr;
 }
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
@@ -445,6 +480,16 @@
         EXPECT_FALSE(decodes(bytes, {.maxSide = 299}));
         EXPECT_FALSE(decodes(bytes, {.maxPixels = 59999}));
     }
+    // In a box of a quarter its sides a JPEG is held to the size it is decoded
+    // at, 75 x 50; the other formats to their own.
+    for (const bool progressive : {false, true}) {
+        const Bytes bytes = jpeg(300, 200, false, progressive);
+        EXPECT_TRUE(decodes(bytes, {.maxSide = 75, .maxPixels = 3750, .fitWidth = 75, .fitHeight = 50}));
+        EXPECT_FALSE(decodes(bytes, {.maxSide = 74, .fitWidth = 75, .fitHeight = 50}));
+        EXPECT_FALSE(decodes(bytes, {.maxPixels = 3749, .fitWidth = 75, .fitHeight = 50}));
+    }
+    EXPECT_FALSE(decodes(png(300, 200), {.maxSide = 75, .fitWidth = 75, .fitHeight = 50}));
+    EXPECT_FALSE(decodes(tiffFile(300, 200, false), {.maxSide = 75, .fitWidth = 75, .fitHeight = 50}));
     if (knot_test::kUnderSanitizer) GTEST_SKIP() << "a sanitizer's allocator ends the process when memory runs out";
     // 64 MB of pixels with 24 MB to spare: the decode fails, the child goes on.
     const Bytes large[] = {jpeg(4096, 4096, true, false), png(4096, 4096)};
